The cable file carries a transfer counter, which lets the PC notice that the calculator gave up one transfer and started another. The virtual cable tests never read it as a count, so a counter that stood still, sat at the wrong offset or disturbed the lines would go unnoticed here.

Please cover it: a fresh cable counts zero, the PC's end sees each start the calculator makes, the count sits in its documented bytes and wraps to zero, and starting a transfer leaves the lines idle. The PC's port registers should report the same number.

The creation test compares the new file with FreshCable() and then checks that StatusWord() gives 0xFFFF. The byte comparison already covers the counter's four bytes, because FreshCable() leaves them zero. What is missing is the accessor: Transfer() is not called there, so a cable whose bytes are right but whose Transfer() reads from the wrong place passes. One more expectation, that Transfer() is 0 on the fresh cable, closes that gap beside the idle status check.

The count matters because of what it tells the receiver. VirtualCable.h says that the calculator adds 1 to it at the start of each transfer it sends, before taking a line for the first bit, and that a change while the PC receives means the earlier transfer was abandoned. If StartTransfer() did nothing, the PC would fall back to telling transfers apart by the lines alone, and the failure would be a quiet one.

For the sharing behaviour I want a separate test instead of more expectations in the one that ends with the check of bytes[kCableHeldOffset]. That test deals with the two line bytes, and the counter is a 32-bit word with rules of its own. I also open the two cables as CableEnd::kPc and CableEnd::kCalculator instead of as onlookers, because the counter has a definite writer and a definite reader. The two ends claim different bytes of the file, so they can both be attached within one process.

With the real ends open, one StartTransfer() on the calculator makes pcEnd->Transfer() read 1, and a second makes it read 2. Checking after each call rules out an implementation that merely sets the word to 1. StatusWord() must still be 0xFFFF after both calls, since counting is not signalling: if a start also held line A, the status would read 0xFFEF and the PC would take that for a bit.

Two objects that agree with each other could still agree on the wrong offset, so I also read the file directly. The counter is stored in the machine's own byte order, which means that expecting a 2 in one particular byte would tie the test to little-endian machines. Copying four bytes from kCableTransferOffset into a uint32_t with std::memcpy gives 2 on either kind of machine. It needs the <cstring> header, and I check the size first so that the copy cannot run past a short read.

Wrapping is the one edge case the format spells out. Reaching it by counting is out of the question, so I prepare a file whose four counter bytes are 0xFF, a value that is the same in either byte order. Transfer() then has to read 0xFFFFFFFF, and 0 after one more start. A counter that stuck at its maximum would fail there. The file has to be acceptable to Open, which refuses a cable that others may write. A file created by WriteBytes takes its mode from the umask, so I let Open create the cable first and then overwrite its contents, which keeps the 0600 mode. Passing CableSharing::kShared would also work, but it would bring an unrelated option into the test.

The PC's receiving code works through Registers, whose default TransferNumber() always returns 0. If the override in VirtualCableRegisters were lost, everything would still compile and the number would simply never move. A short registers test therefore expects 0 after opening and 1 after one StartTransfer(). It then holds line A, expects kLpt1Status to read 0xFFEF, and expects the number to remain 1, because taking a line belongs to the transfer already counted.

I keep this in its own test and leave the one that ends with PcData() going back to 3 alone. Attaching a calculator there would clear the held byte partway through, which would only muddle what that test says about the PC's lines. The existing expectations all stay as they are. The new ones follow from the documented format and from the accessors' declarations, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   ASSERT_TRUE(cable) << error;
   EXPECT_EQ(ReadBytes(folder / "cable"), FreshCable());
   EXPECT_EQ(cable->StatusWord(), 0xFFFF);
+  EXPECT_EQ(cable->Transfer(), 0u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"cable"});  // no temporary file left
 }
 
@@ -58,6 +60,44 @@
   const std::vector<uint8_t> bytes = ReadBytes(folder / "cable");
   EXPECT_EQ(bytes[kCableDataOffset], 1);
   EXPECT_EQ(bytes[kCableHeldOffset], kHoldB);
+}
+
+TEST(VirtualCableFile, TransferStartsAreCountedInTheFileAndMoveNoLine) {
+  TempFolder folder;
+  std::string error;
+  const auto pcEnd = VirtualCable::Open(folder / "cable", CableEnd::kPc, error);
+  ASSERT_TRUE(pcEnd) << error;
+  const auto calculator = VirtualCable::Open(folder / "cable", CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  calculator->StartTransfer();
+  EXPECT_EQ(pcEnd->Transfer(), 1u);
+  calculator->StartTransfer();
+  EXPECT_EQ(pcEnd->Transfer(), 2u);
+  // A start that also held a line would lower a bit here.
+  EXPECT_EQ(pcEnd->StatusWord(), 0xFFFF);
+
+  // The counter is in the machine's own byte order, so it is copied out whole.
+  const std::vector<uint8_t> bytes = ReadBytes(folder / "cable");
+  ASSERT_EQ(bytes.size(), kCableFileSize);
+  uint32_t stored = 0;
+  std::memcpy(&stored, bytes.data() + kCableTransferOffset, sizeof stored);
+  EXPECT_EQ(stored, 2u);
+}
+
+TEST(VirtualCableFile, TheTransferCounterWrapsToZero) {
+  TempFolder folder;
+  const std::string path = folder / "cable";
+  std::string error;
+  // Open makes the file, so that it keeps a cable's mode, whatever the umask, when rewritten.
+  ASSERT_TRUE(VirtualCable::Open(path, CableEnd::kOnlooker, error)) << error;
+  std::vector<uint8_t> bytes = FreshCable();
+  std::fill_n(bytes.data() + kCableTransferOffset, sizeof(uint32_t), uint8_t{0xFF});
+  WriteBytes(path, bytes);
+  const auto calculator = VirtualCable::Open(path, CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  EXPECT_EQ(calculator->Transfer(), 0xFFFFFFFFu);
+  calculator->StartTransfer();
+  EXPECT_EQ(calculator->Transfer(), 0u);
 }
 
 TEST(VirtualCableFile, EndsCreatingItAtOnceAllGetTheSameFile) {
@@ -204,6 +244,22 @@
   EXPECT_EQ(device->PcData(), 3);
 }
 
+TEST(VirtualCableRegisters, TellsOneTransferFromTheNext) {
+  TempFolder folder;
+  std::string error;
+  const auto backend = VirtualCableRegisters::Open(folder / "cable", error);
+  ASSERT_TRUE(backend) << error;
+  EXPECT_EQ(backend->TransferNumber(), 0u);
+  const auto calculator = VirtualCable::Open(folder / "cable", CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  calculator->StartTransfer();
+  EXPECT_EQ(backend->TransferNumber(), 1u);
+  // Taking a line for a bit belongs to the transfer already counted.
+  calculator->SetCalculatorHeld(kHoldA);
+  EXPECT_EQ(backend->Read(kLpt1Status), 0xFFEF);
+  EXPECT_EQ(backend->TransferNumber(), 1u);
+}
+
 // Goes through OpenLink, the way a chosen backend is opened, to check that the cable's own error
 // text arrives there unchanged.
 TEST(VirtualCableRegisters, ANonCableFileIsAClearError) {
